The scripted player can hang forever. It gives up on a level that overruns its time or stays covered by a window. It does not give up when loading stops advancing, when the uncovered board stays frozen, for example during the level's start, or when the finish after a win never completes. An unattended test run then blocks with no explanation.

A run that stands still in any of these stages should end by itself, with a failure text saying where it stood. Existing failure texts, limits and the results of runs that keep moving must stay as they are.

I start from what each stage of the run does when the game stops moving. While loading, `OpenLevel` returns early as long as `a13_loading` is set, `loading_progress` is below 100 or a screen fade plays. That early return has no limit. If a loading step never completes, the update comes back to the same condition on every frame, and the process never leaves the stage.

The playing stage has two limits, and both leave a gap. The first compares `play_time_ms` with three times the level's limit plus `kSlackMs`, so it works only while `play_time_ms` grows. The board's header says that this counter runs outside the start and finish sequences. A level start that freezes therefore holds the counter still, and the comparison never becomes true. The second limit is `away_frames`, which is set back to zero on every frame in which the board's screen is on and not paused. A frozen but uncovered board satisfies exactly that condition.

The ending stage is the simplest case. It copies `level_score` and stops when `end_step` reaches 3 or `end_running` goes false. If neither happens, it waits for good. The level has been won by then, but `PlayLevel` never returns, so the caller does not even learn about the win.

The obvious fix is a cap on the total number of frames per run. I decide against it because a good cap depends on the level: the playing stage already scales its limit with `time_limit_ms`, and time bonuses stretch a level further. One fixed number would either cut off a long, healthy level or take very long to notice a stuck one. What separates the two is whether anything changes, so I count the frames in which nothing does.

That becomes a small `StillWatch`. It keeps the last four integers it was given and a frame counter. Equal values raise the counter, different values set it to zero, and `Stuck` answers true once the counter exceeds `kStillFrames`. I set that constant to 3000, the same patience that `kAwayFrames` gives a covered board. Counting frames instead of wall-clock time also suits a run on the test drive's fixed frame time, because a slow machine then does not change the outcome.

Each stage needs values that move whenever it is healthy. For loading I take the two flags `a13_logos_running` and `a13_loading`, the logo index and the progress. For the board I take `intro_step`, `play_time_ms`, `elapsed_ms` and the number of turns the hand has made. For the ending I take `end_step`, `timebonus_counted`, `timebonus_ms` and `level_score`. A single step of the level's start or finish may hold its values for a while, and 3000 frames should probably be far more than any such step needs. That assumption about the game's data is worth checking if a new message ever appears on a healthy level.

The covered board needs care, because its failure text must not change. While a window lies over the board, the play time probably stands still too. If the watch also counted those frames, it could fire before `away_frames` and report the wrong cause. So I call `Stuck` only in the branch where the board is on and not paused. Covered frames still go to `away_frames` alone, which is still reset as soon as the board is free and still fails only above `kAwayFrames`. I also turn the condition around, so that the increment no longer hides in a comma expression.

A stage must not inherit the frames counted in the stage before it. I therefore route stage changes through `Enter`, which sets the phase and starts a fresh `StillWatch`. Because `OpenLevel` now stops the run through it as well, `Stop` has to stand above `OpenLevel`. Next to it I put `Fail`, which stores the reason and stops, since the existing failure branches repeat that pair and the new ones would repeat it again.

Using `Fail` for the missing player changes one detail. Today that branch sets the failure and `MAIN_QuitFlag` but leaves the phase at `Loading`, so another update before the engine quits would try to add a player again. With `Fail` the phase becomes `Done` and no second attempt follows. The text "no player could be made" is the same.

Take a loading that sticks at 40 percent with `a13_loading` set. Under the present lines 40 is below 100, the function returns, and the same happens on every later frame without end. Under the new lines the first frame with these values sets the counter to 0, the 3000th unchanged frame after it brings the counter to 3000, which is not yet above the limit, and the next one makes it 3001. The run then fails with "the loading stood still at 40 percent".

Take next a level start frozen at step 2 with `play_time_ms` at 0 and the board uncovered. Today 0 never exceeds the time limit and `away_frames` is reset on each frame, so nothing ends the run. With the change the values 2, 0, 0 and 0 repeat until the counter passes 3000, and because `intro_running` is true the text is "the level's start stood still at step 2". If the start is already over, the text names the number of turns made instead.

For the caller, `PlayLevel` keeps its signature and its result fields. A win whose finish freezes now comes back with `ended` and `won` true and a failure text as well. That fits the meaning of `failure` as the reason a run stopped short, and today that case does not return at all. A caller that looks only at `won` would count it as a win, so how the result is judged in `play_levels.cpp` is worth a check.

A test should pin down the limit: 3000 unchanged frames after the first sighting do not fail, one more does, and a change in any one of the four values starts the count again. It should also confirm that a board covered for longer than `kAwayFrames` still reports the waiting window and not a standstill. Both need control over the board's state frame by frame, whereas playing ordinary levels as today mainly shows that healthy runs are left alone.

@@ -1,11 +1,14 @@
 // The scripted player (see scripted_player.h). It wraps the game's input
 // and update callbacks: the input first plans this frame's pointer and
 // buttons for the board, then the game runs as it always does; the update
-// afterwards watches the board for its end.
+// afterwards watches the board for its end, and each phase of the run for a
+// standstill, which ends the run with its reason.
 #include "tests/player/scripted_player.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/main.h"
 #include "engine/core/main_callbacks.h"
@@ -31,6 +34,20 @@
 constexpr int kSlackMs = 120000;
 constexpr int kBoard = 1;          // the board's screen
 constexpr int kAwayFrames = 3000;  // covered this long, it waits for what the player cannot give
+constexpr int kStillFrames = 3000;  // a phase in which nothing changes this long is stuck
+
+// Counts the frames in which none of a phase's telling values changed.
+struct StillWatch {
+    std::array<int, 4> last = {};
+    int frames = 0;
+
+    // Takes this frame's values; true once they have stood still too long.
+    bool Stuck(const std::array<int, 4>& now) {
+        frames = now == last ? frames + 1 : 0;
+        last = now;
+        return frames > kStillFrames;
+    }
+};
 
 enum class Phase { Loading, Playing, Ending, Done };
 
@@ -39,17 +56,39 @@
     Phase phase = Phase::Loading;
     BoardHand hand;
     int away_frames = 0;  // frames the board has been covered or off
+    StillWatch still;     // of the running phase
     Result result;
     GameHooks game;
 };
 Run g_run;
 
+// Goes on to `next`, which is watched afresh.
+void Enter(Phase next) {
+    g_run.phase = next;
+    g_run.still = StillWatch{};
+}
+
+void Stop() {
+    Enter(Phase::Done);
+    MAIN_QuitFlag = true;
+}
+
+// Stops the run short, for the reason `why`.
+void Fail(const std::string& why) {
+    g_run.result.failure = why;
+    Stop();
+}
+
 // Opens the level for a fresh player once the start screen has loaded.
 void OpenLevel() {
-    if (a13_loading || a0_options.loading_progress < 100 || SCRCONV_IsPlaying()) return;
+    const int progress = a0_options.loading_progress;
+    if (a13_loading || progress < 100 || SCRCONV_IsPlaying()) {
+        if (g_run.still.Stuck({a13_logos_running, a13_logo_index, a13_loading, progress}))
+            Fail("the loading stood still at " + std::to_string(progress) + " percent");
+        return;
+    }
     if (a0_player_list.active < 0 && a0_add_player("Player") < 0) {
-        g_run.result.failure = "no player could be made";
-        MAIN_QuitFlag = true;
+        Fail("no player could be made");
         return;
     }
     a0_options.game_mode = 0;
@@ -63,17 +102,12 @@
     for (bool& t : a0_profile.is_trophy) t = true;
     a13_close();
     a1_open();
-    g_run.phase = Phase::Playing;
+    Enter(Phase::Playing);
 }
 
 int Input() {
     if (g_run.phase == Phase::Playing) g_run.hand.Steer();
     return g_run.game.input();
-}
-
-void Stop() {
-    g_run.phase = Phase::Done;
-    MAIN_QuitFlag = true;
 }
 
 int Update() {
@@ -89,22 +123,30 @@
                 res.time_left_ms = b.time_limit_ms - b.elapsed_ms;
                 res.level_score = b.level_score;
                 res.play_time_ms = b.play_time_ms;
-                g_run.phase = res.won ? Phase::Ending : Phase::Done;
-                if (!res.won) Stop();
+                if (res.won)
+                    Enter(Phase::Ending);
+                else
+                    Stop();
             } else if (b.play_time_ms > 3LL * b.time_limit_ms + kSlackMs) {
-                g_run.result.failure = "the level neither ended nor went on";
-                Stop();
-            } else if (++g_run.away_frames, MAIN_ScreenIsOn(kBoard) && !b.board_paused) {
+                Fail("the level neither ended nor went on");
+            } else if (!MAIN_ScreenIsOn(kBoard) || b.board_paused) {
+                if (++g_run.away_frames > kAwayFrames) Fail("a window over the board waits for a click");
+            } else {
+                // Nothing covers the board, so its start or its clock must go on.
                 g_run.away_frames = 0;
-            } else if (g_run.away_frames > kAwayFrames) {
-                g_run.result.failure = "a window over the board waits for a click";
-                Stop();
+                const int turns = g_run.hand.Turns();
+                if (g_run.still.Stuck({b.intro_step, b.play_time_ms, b.elapsed_ms, turns}))
+                    Fail(b.intro_running ? "the level's start stood still at step " + std::to_string(b.intro_step)
+                                         : "the board stood still after " + std::to_string(turns) + " turns");
             }
             break;
         case Phase::Ending:
             // The time bonus is counted into the level's score.
             g_run.result.level_score = b.level_score;
-            if (b.end_step >= 3 || !b.end_running) Stop();
+            if (b.end_step >= 3 || !b.end_running)
+                Stop();
+            else if (g_run.still.Stuck({b.end_step, b.timebonus_counted, b.timebonus_ms, b.level_score}))
+                Fail("the level's end stood still at step " + std::to_string(b.end_step));
             break;
         case Phase::Done: break;
     }
